The sleep and radio tests exercise one engine from start to finish. The optimizer's records exist so that a later run of the program can put wake sources back and still recognise a peer-to-peer gate, and that is not tested. Cover it: a later run restores what an earlier one turned off, including after a partly refused switch-on, and recognises the gate unless a device was made again. Also cover records that could not be saved, for which the peer-to-peer record must be able to refuse a save as the wake record can. Existing checks must keep their meaning.

The engine takes two small texts that are kept between runs: what zero dark-wake changed, and which P2P devices the gate stopped. The header says so in the comment on KeptText. The reason to write these texts down is that the process which turns a wake source off is often not the one that turns it back on. A command-line call ends straight after its one change.

Rig builds exactly one engine, as its last member, and keeps both texts as plain strings next to it. Whatever a test does through rig.engine, the same object did the earlier steps. If the engine held the old settings in a member and wrote the text only as a side effect, a test that switches on and off through rig.engine could still pass. The header shows no such member today, but a test should pin that down, because a maintainer could add one later as a shortcut.

The second weakness is the asymmetry between the two stores. The callbacks are written inline in the engine's initialiser, once per store, and only the wake one looks at saves. The comment on saves admits that the radio store has no such switch. With rig.saves set to false, saving "wol eth0 g" is refused and wakeKept keeps its former text, while saving a gate record still succeeds and overwrites radioKept. So a gate whose record was lost cannot be set up at all.

I want a fake store that owns its text, its saves flag and the pair of callbacks, and I want Rig to hold two of them. Each store then refuses independently. With radioStore.saves set to false, the save returns refused("no room") and radioStore.text stays "", while wakeStore still accepts. The refusal text is the one the wake callback already uses, so the messages that the wake tests check are not affected.

For a later run I need a second engine on the same fakes and the same stores. A nextRun() function on Rig gives that: it builds an engine from runner, wake, radio and the callbacks of the two stores. The first engine can be initialised from the same function, so both runs are guaranteed to be wired alike and the constructor arguments are written once.

The engine deletes its copy constructor and holds a mutex, so returning it by value deserves a second look. The return statement initialises the result from a braced list, and the five-argument constructor is not explicit, so this is allowed. The member engine and a local such as second are then initialised directly from that result, without a copy or a move. The code base already defaults its equality operators, which needs C++20, so the guaranteed elision of C++17 is available.

The alternative is to make engine a std::optional or a unique_ptr and to reset it in place. That models the end of a process more literally, but each use of rig.engine would have to become a pointer access, which is a lot of noise for little gain. The engine declares no destructor, so an idle first engine does nothing that could disturb the second. I prefer to leave rig.engine as it is.

Lifetime is the detail to keep in mind. The callbacks capture the store's this pointer, so a store has to outlive the engines that use it and must not move. Inside Rig that holds, because the stores are declared before engine, and the engines made in a test are locals declared after rig, so they are destroyed first. The comment above Rig says that the callbacks capture the Rig itself, which stops being true, so it has to speak of the stores instead.

The main wake case starts with eth0 wake-on-LAN at "g" and armed, and phy0 wake-on-wireless at "disabled". The first run turns eth0 off and leaves "wol eth0 g" in the store. A second run must report zero dark-wake as enabled from a fresh read. Asked to switch on again, it must say that no source was on and leave the record alone. A third run switches off, after which the sources must equal the starting list, the text must be "" and the log must read "eth0:off", "eth0:g".

Three engines are not excessive there. The repeated switch-on is the step where a fresh engine could do harm: it finds each source already off, and if it wrote only what it had just changed, it would replace the record with an empty one. The third run would then have nothing to restore. Checking the text between the second and third runs shows which step failed.

A partly refused switch-on needs its own case. With eth0 device wakeup at "enabled" and phy0 at "magic-packet", and phy0 refusing, the record holds eth0 alone. The next run must not count as enabled, since phy0 is still armed, and switching off there must restore eth0 without touching phy0. The log is "eth0:off", "phy0:off", "eth0:enabled"; the middle entry is the refused attempt, which the fake probably logs before it refuses, as the expected order assumes.

When the wake record cannot be saved, the right outcome is modest. The first run says that the settings to put back could not be saved, and the text stays "". A later run has no source for the value "g", so it must not apply anything, and the log stays at "eth0:off". I do not check the message of that second call, because the wording for an empty record is not something I can derive from the interface.

For the gate, nl80211 does not say whether a device is started, so a later run depends entirely on the kept text. With phy0 at "0x2" and phy1 at "0x100000002", a fresh engine after gating must report the gate. Once phy1 comes back as "0x100000003", a fresh engine must not report it, but ungating must still start both devices and clear the text. With the radio store refusing, the text stays "" and the next run must report no gate. I leave the stored format of the gate unasserted and check only that the text is not empty after a successful gate.

The checks that already read the kept texts or set the refusal flag only need to name the right store. Their expected strings stay the same, so they verify exactly what they verify now. No production code has to move for any of this, because the engine already accepts the callbacks from outside.

@@ -57,32 +57,36 @@
     }
 };
 
+// A text kept between runs, as the user's settings hold it.
+struct FakeStore {
+    std::string text;
+    // When false, a save is refused and text stays as it was.
+    bool saves = true;
+    SleepRadioOptimizerEngine::KeptText callbacks() {
+        return {[this] { return text; },
+                [this](const std::string& replacement) {
+                    if (!saves) return OperationResult::refused("no room");
+                    text = replacement;
+                    return OperationResult::done();
+                }};
+    }
+};
+
 // The engine comes last because members are initialised in declaration order and it takes the
-// three fakes above. Its load and save callbacks capture this, so a Rig has to stay where it was
-// built; copying or moving it would leave them pointing at the old object.
+// fakes and stores above. Its load and save callbacks point into the stores, so a Rig has to stay
+// where it was built; copying or moving it would leave them pointing at the old object.
 struct Rig {
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     std::shared_ptr<FakeWake> wake = std::make_shared<FakeWake>();
     std::shared_ptr<FakeRadio> radio = std::make_shared<FakeRadio>();
-    std::string wakeKept;
-    std::string radioKept;
-    // When false, saving the wake settings is refused and wakeKept keeps its former text. The
-    // radio store has no such switch.
-    bool saves = true;
-    SleepRadioOptimizerEngine engine{runner,
-                                     wake,
-                                     radio,
-                                     {[this] { return wakeKept; },
-                                      [this](const std::string& text) {
-                                          if (!saves) return OperationResult::refused("no room");
-                                          wakeKept = text;
-                                          return OperationResult::done();
-                                      }},
-                                     {[this] { return radioKept; },
-                                      [this](const std::string& text) {
-                                          radioKept = text;
-                                          return OperationResult::done();
-                                      }}};
+    FakeStore wakeStore;
+    FakeStore radioStore;
+    // The engine of a new run of the program: it starts with what the machine and the stores tell
+    // it, and shares no other state with the engines before it.
+    SleepRadioOptimizerEngine nextRun() {
+        return {runner, wake, radio, wakeStore.callbacks(), radioStore.callbacks()};
+    }
+    SleepRadioOptimizerEngine engine = nextRun();
 };
 
 TEST(SleepRadioLinuxTest, ZeroDarkWakeTurnsOffWhatWasOnAndPutsBackOnlyThat) {
@@ -103,22 +107,45 @@
     EXPECT_TRUE(rig.engine.isZeroDarkWakeEnabled());
     // The kept text is one "kind device setting" entry per source that was changed, joined by
     // semicolons.
-    EXPECT_EQ(rig.wakeKept, "wol eth0 g;wakeup eth0 enabled");
+    EXPECT_EQ(rig.wakeStore.text, "wol eth0 g;wakeup eth0 enabled");
     // A second time changes nothing and keeps the first settings.
     EXPECT_EQ(rig.engine.setZeroDarkWakeSleep(true).message,
               "Zero dark-wake sleep engaged. No network wake source was on.");
-    EXPECT_EQ(rig.wakeKept, "wol eth0 g;wakeup eth0 enabled");
+    EXPECT_EQ(rig.wakeStore.text, "wol eth0 g;wakeup eth0 enabled");
 
     const auto off = rig.engine.setZeroDarkWakeSleep(false);
     EXPECT_EQ(off.message, "Standard sleep mode restored.");
     EXPECT_EQ(rig.wake->sources, before);
-    EXPECT_EQ(rig.wakeKept, "");
+    EXPECT_EQ(rig.wakeStore.text, "");
     EXPECT_FALSE(rig.engine.isZeroDarkWakeEnabled());
     // Two changes off and two back make up the whole log: phy0 was not touched, and the repeated
     // switch-on applied nothing.
     EXPECT_THAT(rig.wake->applied, ::testing::ElementsAre("eth0:off", "eth0:off", "eth0:g", "eth0:enabled"));
 }
 
+// What was on is kept in the store and not in the engine, so a later run can put it back.
+TEST(SleepRadioLinuxTest, ALaterRunPutsBackTheWakeSourcesAnEarlierOneTurnedOff) {
+    Rig rig;
+    rig.wake->sources = {{WakeSourceKind::wakeOnLan, "eth0", "g", true},
+                         {WakeSourceKind::wakeOnWireless, "phy0", "disabled", false}};
+    const auto before = rig.wake->sources;
+    EXPECT_TRUE(rig.engine.setZeroDarkWakeSleep(true).success);
+
+    // The second run finds every source off. Switching on again there must not empty the record.
+    auto second = rig.nextRun();
+    EXPECT_TRUE(second.isZeroDarkWakeEnabled());
+    EXPECT_EQ(second.setZeroDarkWakeSleep(true).message,
+              "Zero dark-wake sleep engaged. No network wake source was on.");
+    EXPECT_EQ(rig.wakeStore.text, "wol eth0 g");
+
+    auto third = rig.nextRun();
+    EXPECT_EQ(third.setZeroDarkWakeSleep(false).message, "Standard sleep mode restored.");
+    EXPECT_EQ(rig.wake->sources, before);
+    EXPECT_EQ(rig.wakeStore.text, "");
+    EXPECT_FALSE(rig.nextRun().isZeroDarkWakeEnabled());
+    EXPECT_THAT(rig.wake->applied, ::testing::ElementsAre("eth0:off", "eth0:g"));
+}
+
 // A user cannot read wake-on-LAN: what the helper says it replaced is what is put back.
 TEST(SleepRadioLinuxTest, AnUnreadableSettingIsKeptAsTheChangeReportsIt) {
     Rig rig;
@@ -127,7 +154,7 @@
               "Zero dark-wake sleep engaged. eth0 wake-on-LAN disabled.");
     // The "g" comes from the reply to the change, since the read gave only the unknown marker.
     // Saving that marker would leave nothing usable to restore.
-    EXPECT_EQ(rig.wakeKept, "wol eth0 g");
+    EXPECT_EQ(rig.wakeStore.text, "wol eth0 g");
     rig.engine.setZeroDarkWakeSleep(false);
     EXPECT_THAT(rig.wake->applied, ::testing::ElementsAre("eth0:off", "eth0:g"));
 }
@@ -143,15 +170,43 @@
     EXPECT_FALSE(on.success);
     EXPECT_EQ(on.message, "Failed to turn off phy0 wake-on-wireless: not authorised.");
     EXPECT_FALSE(rig.engine.isZeroDarkWakeEnabled());
-    EXPECT_EQ(rig.wakeKept, "wakeup eth0 enabled");
+    EXPECT_EQ(rig.wakeStore.text, "wakeup eth0 enabled");
 
     // Now phy0 accepts but the store does not. eth0 is already off, so the message names phy0
     // alone and adds that the settings could not be saved.
-    rig.saves = false;
+    rig.wakeStore.saves = false;
     rig.wake->refuse.clear();
     EXPECT_EQ(
         rig.engine.setZeroDarkWakeSleep(true).message,
         "Zero dark-wake sleep engaged. phy0 wake-on-wireless disabled. The settings to put back could not be saved.");
+}
+
+TEST(SleepRadioLinuxTest, ALaterRunPutsBackWhatChangedBesideARefusal) {
+    Rig rig;
+    rig.wake->sources = {{WakeSourceKind::deviceWakeup, "eth0", "enabled", true},
+                         {WakeSourceKind::wakeOnWireless, "phy0", "magic-packet", true}};
+    const auto before = rig.wake->sources;
+    rig.wake->refuse = "phy0";
+    EXPECT_FALSE(rig.engine.setZeroDarkWakeSleep(true).success);
+
+    // phy0 is still armed and was never changed, so eth0 alone is put back.
+    auto next = rig.nextRun();
+    EXPECT_FALSE(next.isZeroDarkWakeEnabled());
+    EXPECT_EQ(next.setZeroDarkWakeSleep(false).message, "Standard sleep mode restored.");
+    EXPECT_EQ(rig.wake->sources, before);
+    EXPECT_THAT(rig.wake->applied, ::testing::ElementsAre("eth0:off", "phy0:off", "eth0:enabled"));
+}
+
+TEST(SleepRadioLinuxTest, ALaterRunGuessesNoSettingThatCouldNotBeSaved) {
+    Rig rig;
+    rig.wake->sources = {{WakeSourceKind::wakeOnLan, "eth0", "g", true}};
+    rig.wakeStore.saves = false;
+    EXPECT_EQ(rig.engine.setZeroDarkWakeSleep(true).message,
+              "Zero dark-wake sleep engaged. eth0 wake-on-LAN disabled. The settings to put back could not be saved.");
+    EXPECT_EQ(rig.wakeStore.text, "");
+    // Nothing tells the next run that eth0 was on, or with which setting.
+    rig.nextRun().setZeroDarkWakeSleep(false);
+    EXPECT_THAT(rig.wake->applied, ::testing::ElementsAre("eth0:off"));
 }
 
 TEST(SleepRadioLinuxTest, NothingToSwitchIsSaidAndRunsNoTool) {
@@ -186,7 +241,7 @@
     const auto ungate = rig.engine.setAWDLGated(false);
     // Ungating starts both devices, including the one made again, and clears the kept record.
     EXPECT_EQ(ungate.message, "Wi-Fi peer-to-peer restored (P2P device on phy0, phy1 started).");
-    EXPECT_EQ(rig.radioKept, "");
+    EXPECT_EQ(rig.radioStore.text, "");
     EXPECT_THAT(rig.radio->calls, ::testing::ElementsAre("phy0 stop", "phy1 stop", "phy0 start", "phy1 start"));
 
     rig.radio->answer = {false, "not authorised"};
@@ -198,5 +253,31 @@
     EXPECT_FALSE(rig.engine.isAWDLGated());
 }
 
+// The system does not say whether a P2P device is started, so a later run has only the record.
+TEST(SleepRadioLinuxTest, ALaterRunKnowsTheGateUntilADeviceIsMadeAgain) {
+    Rig rig;
+    rig.radio->devices = {{"phy0", "0x2"}, {"phy1", "0x100000002"}};
+    rig.engine.setAWDLGated(true);
+    EXPECT_NE(rig.radioStore.text, "");
+    EXPECT_TRUE(rig.nextRun().isAWDLGated());
+
+    rig.radio->devices[1].wdev = "0x100000003";
+    auto later = rig.nextRun();
+    EXPECT_FALSE(later.isAWDLGated());
+    EXPECT_EQ(later.setAWDLGated(false).message,
+              "Wi-Fi peer-to-peer restored (P2P device on phy0, phy1 started).");
+    EXPECT_EQ(rig.radioStore.text, "");
+    EXPECT_THAT(rig.radio->calls, ::testing::ElementsAre("phy0 stop", "phy1 stop", "phy0 start", "phy1 start"));
+}
+
+TEST(SleepRadioLinuxTest, ALaterRunReportsNoGateThatCouldNotBeSaved) {
+    Rig rig;
+    rig.radio->devices = {{"phy0", "0x2"}};
+    rig.radioStore.saves = false;
+    rig.engine.setAWDLGated(true);
+    EXPECT_EQ(rig.radioStore.text, "");
+    EXPECT_FALSE(rig.nextRun().isAWDLGated());
+}
+
 } // namespace
 } // namespace corvane
